When a card view frame or stat frame view lacks a part view it needs, the log says so without saying which views are actually unset. The card error names TabList and CardList together, so whoever fixes the scene has to check both, and the other empty slots go unmentioned. Whenever one of these errors is logged, the log should also name every unset part view of that frame view, in a plain log line just ahead of the error. The existing error texts must stay as they are, and views lacking only optional parts must stay silent.

Both checkParts functions look up the part views a frame cannot do without and call LogMissing with a fixed text. For the card view frame the condition is that TabList or CardList is null, and the text is "cant find TabList or CardList" in either case. The comment above that condition already admits that the message does not tell which view is absent. The information exists at that point, because partView answers for each index, but the check reduces it to a single boolean and drops the rest.

The stat frame's error is less ambiguous, since only Header triggers it. It still says nothing about Resources, Bonus or Malus. A view with one forgotten slot often has others, so a single line that covers the whole view spares the person editing the scene a second round. I therefore want the same behaviour for both frames: once the error is due, list every unset part view, required or optional.

The obvious shortcut is to put the names into the error text. I decide against it, because the header for these views documents both error texts literally, and anything that matches on them would stop matching. Splitting the card condition into two errors has the same drawback and would also log two errors where there is one today. A separate line leaves the error's tag, level and wording alone. I also leave the conditions unchanged: a card view that lacks only a scroll area or the active tab view still logs nothing, because those parts are allowed to be absent.

The level and the position of the new line need some thought. A missing optional part is not a fault in itself, so a plain Log call suits a list that mixes required and optional parts. The logger holds plain lines in a batch, however, while an error is written at once together with every line held before it. If the list came after the error, it could sit in the batch for a while. If it comes first, the error that follows carries it into the file straight away, and the two lines normally stand next to each other. That is why LogMissing emits the plain line before the error.

For the names I use one small array per frame, in the order of Part, which is the convention the getter table already follows. The helper UnsetParts walks such an array and joins the names whose index has no view. Since partView is protected, a free function in the anonymous namespace cannot call it, so each checkParts passes a lambda that captures this and answers whether an index is set. The stat names follow Part, which means Header and Bonus rather than the longer getter names, because Part is what SetPartView callers use.

Take a card view on an object named "Cards" with TabList, TabScrollArea and ActiveTabControl set, and CardList and CardScrollArea empty. At present the only message from this check is "CardViewFrameKBehavior Cards CardViewModel cant find TabList or CardList". With the new code that error is preceded by "CardViewFrameKBehavior Cards CardViewModel part views not set: CardList, CardScrollArea". For a stat view on an object named "Stats" where only Header is empty, the new line reads "HeaderFrameKBehavior Stats HeaderFrameKBehavior part views not set: Header", followed by the same error as now.

The list can never be empty when it is printed, because each condition requires at least one null view and that view's name is in the array. The price is one more thing to keep in step: a new part now needs a name as well, and a forgotten name would simply be left out of the list. The constructor comment that says what a new part has to change must mention this, and the comment in the card check has to describe the two lines instead of the old ambiguity.

A test should pin down the exact plain line for a card view missing one required and one optional part, including the order and the ", " separator, and that it arrives before the unchanged error. It should also cover a card view with only the optional views empty, which must log neither line, and a stat view missing Header and Malus, which should list "Header, Malus".

@@ -5,6 +5,9 @@
  * here, so nothing in these checks stops the binding.
  */
 #include "content/ui/viewmodel/engine/FrameViews.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/basic/Format.h"
 #include "core/debug/Logger.h"
@@ -16,9 +19,33 @@
 
 namespace {
 
-// "<tag> <object name> <type name> <what>" under the tag.
+// The names of each view's parts, in the order of its Part.
+constexpr const char* kCardParts[] = {"TabList", "TabScrollArea", "CardList", "CardScrollArea",
+                                      "ActiveTabControl"};
+constexpr const char* kStatParts[] = {"Resources", "Header", "Bonus", "Malus"};
+
+// The names of the parts without a view, in the order of Part: "CardList, CardScrollArea".
+template <std::size_t N, class IsSet>
+std::string UnsetParts(const char* const (&a_names)[N], IsSet a_isSet) {
+    std::string unset;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!a_isSet(i)) {
+            unset += unset.empty() ? "" : ", ";
+            unset += a_names[i];
+        }
+    }
+    return unset;
+}
+
+// "<tag> <object name> <type name> part views not set: <unset>" as a plain line, then
+// "<tag> <object name> <type name> <what>" as an error, both under the tag.
 template <class View>
-void LogMissing(const View& a_view, const char* a_tag, const char* a_what) {
+void LogMissing(const View& a_view, const char* a_tag, const char* a_what,
+                const std::string& a_unset) {
+    // The plain line goes first: the log holds plain lines back, and the error writes them out.
+    kel::debug::Logger::Log(a_tag, kel::Format("{0} {1} {2} part views not set: {3}", a_tag,
+                                               a_view.Object().Name(), kel::TypeFullName<View>(),
+                                               a_unset));
     // The tag is passed twice, as the log's tag and as the text's first word. For a card view
     // frame on an object named "Cards" the text reads "CardViewFrameKBehavior Cards CardViewModel
     // cant find TabList or CardList".
@@ -29,8 +56,9 @@
 }  // namespace
 
 // The getters stand in the order of Part, TabList at 0 to ActiveTabControl at 4, and their number
-// is the 5 in the base's template arguments; a new part has to change all three together. The
-// spelled-out return type turns the differing control pointers into one common type.
+// is the 5 in the base's template arguments; a new part has to change all three together and add
+// its name to kCardParts. The spelled-out return type turns the differing control pointers into
+// one common type.
 CardViewFrameKBehavior::CardViewFrameKBehavior()
     : PartsView(
           "CardViewFrame",
@@ -47,10 +75,13 @@
           }) {}
 
 void CardViewFrameKBehavior::checkParts() {
-    // One message covers both views and doesn't tell which is absent; the scroll areas and the
-    // active tab may be missing silently.
+    // One error covers both views; the plain line before it names every part view that is unset.
+    // With both views set, the scroll areas and the active tab may be missing silently.
     if (partView(TabList) == nullptr || partView(CardList) == nullptr) {
-        LogMissing(*this, "CardViewFrameKBehavior", "cant find TabList or CardList");
+        LogMissing(*this, "CardViewFrameKBehavior", "cant find TabList or CardList",
+                   UnsetParts(kCardParts, [this](std::size_t a_part) {
+                       return partView(a_part) != nullptr;
+                   }));
     }
 }
 
@@ -76,7 +107,10 @@
     if (partView(Header) == nullptr) {
         // The tag equals the type name registered for this view, so the text shows
         // "HeaderFrameKBehavior" both before and after the object's name.
-        LogMissing(*this, "HeaderFrameKBehavior", "cant find PropertyControlBehavior");
+        LogMissing(*this, "HeaderFrameKBehavior", "cant find PropertyControlBehavior",
+                   UnsetParts(kStatParts, [this](std::size_t a_part) {
+                       return partView(a_part) != nullptr;
+                   }));
     }
 }
 
